The native bridge only works when start-up happens in one order. A default-built `NativeBridge` that exists before the host provides its channel fails with the "unavailable" `HostError` for its whole life, even once the channel is there. A channel provided before the application object exists is not released when that application is destroyed, unless another one is provided later. Both orders should work: the early bridge should reach the channel once it is provided, and the registry should empty with the application. Bridges that find a channel when built, or are given one directly, should behave as today.

There are two defects here with one root: the registry code assumes that the application comes first, then the channel, then the bridges. If either of the last two steps happens early, nothing corrects it afterwards, unless, for an early channel, another one is provided once the application exists. I treat them as one problem, because the wanted result is that start-up order stops mattering.

The first defect is in the default constructor of `NativeBridge`. It calls `nativeChannel` once and stores the result in `m_channel`. If no channel is registered under `kNativeChannelName` at that moment, the stored pointer is null. `call` and `writeCatalog` both copy `m_channel`, test the copy and throw the "unavailable" `HostError`, and neither consults the registry again. The comment above the constructor even states the limitation.

The second defect is in `provideNativeChannel`. It registers `releaseChannels` only when `QCoreApplication::instance()` is non-null. A host that provides its single channel before creating the application therefore skips the registration, and no later call makes up for it. The registry then keeps the channel until static destruction, after the application is gone. A host that ends that late probably closes its connections when the parts of Qt it relies on have already been torn down, so this is more than untidiness.

The second defect has a small remedy. `qAddPostRoutine` does not need an application: Qt keeps the routine in a global list and runs it from the `QCoreApplication` destructor. The test for an instance is therefore unnecessary, and `releaseHooked` alone is enough to prevent a second registration. `releaseChannels` already resets that flag, so a channel provided after one application has gone registers the routine again for the next one. I only reword the comment there, since registration no longer waits for an application to exist.

For the first defect, the obvious idea is to look in the registry from `call` and `writeCatalog` whenever `m_channel` is null. That would be wrong for the other constructor. A bridge explicitly given a null channel reports "unavailable" today, and with that approach it would silently start using the host's channel. The two kinds of null cannot be told apart from `m_channel` alone, and a flag in the class would mean changing the header.

Another option is to make every default-built bridge look the channel up on each call. That would change bridges that work today: one that found a channel when it was built would switch to a replacement provided later. `insert` does replace an entry under the same name, so this is a real difference, and I want to leave that behaviour alone.

So I put the deferred lookup behind the `NativeChannel` interface. A small private class, `LateChannel`, holds the name and finds the real channel on use. The default constructor installs one only when its own lookup gives null. `m_channel` keeps its type, the explicit constructor is untouched, and copies of an early bridge share the same `LateChannel`, so they settle on the same channel.

Once `LateChannel` finds a channel, it keeps it. From then on an early bridge behaves like one built just after the channel was provided: it holds a strong reference and ignores later replacements. While nothing has been found, each use repeats the lookup and throws the same "unavailable" error with the same message. That includes a null pointer registered under the name, which the cast end-to-end test does through `provideNativeChannel`; the lookup still gives null, so the bridge still reports "unavailable".

`LateChannel` has to override `writeCatalog` as well as `invoke`. The base implementation copies the catalog into an arguments object on a worker and sends it through `invoke`. If I inherited it, a host that shares the document would never have its own `writeCatalog` called for an early bridge, and tens of megabytes would be copied for nothing. Forwarding the shared pointer avoids that. Both overrides copy the found channel into a local before awaiting, as `NativeBridge` does, so the channel stays alive for the whole operation.

As an example, take an empty registry, a default-built bridge, then a channel whose reply to "settings.read" is an empty object. Under the present lines `m_channel` is null, and `call` throws `HostError` with code "unavailable" both before and after the channel is provided. Under the new lines the call made before still throws that error, but the call made after goes through `LateChannel::invoke` to the provided channel and returns the empty object.

For the other order, suppose one channel is provided, then a `QCoreApplication` is created and destroyed. Today `releaseHooked` stays false, no routine is registered, and `nativeChannel` still returns the channel afterwards. With the change `releaseHooked` becomes true at the first call, the destructor runs `releaseChannels`, and the lookup gives null. The visible consequence is that a channel provided before a first application is not carried over to a second one. That matches what already happens to a channel provided while an application exists.

Three places now need the same error: the two checks in `NativeBridge` and the one in `LateChannel`. I move its construction into one helper, so that the code and the French text cannot drift apart. The checks in `call` and `writeCatalog` must stay, because a bridge explicitly built with null still reaches them. The comments that describe the single lookup, the meaning of a null result and the condition for registering the routine become false, so they change too.

A test should cover an early bridge that fails before the channel is provided and succeeds after, for both `call` and `writeCatalog`, and check that the catalog pointer received is the same one that was passed in. It should also check that a bridge keeps its first channel after a replacement, and that an explicit null still gives "unavailable" while a channel is registered. The release order needs a program that controls its own application object: provide, create, destroy, then expect `nativeChannel` to return null. None of this adds locking, so the registry and the deferred lookup still have to be used from one thread, which is probably how the interface uses them already.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide registry of host channels by name and sends calls through them.
- * provideNativeChannel stores a channel. The first time an application object exists, it also
- * registers releaseChannels as a post routine, so the registry empties while that application is
- * destroyed. NativeBridge takes its channel from the registry when it is built, or is given one
- * directly, and checks it before each call, request or catalog write. request puts the path and
- * body into the arguments of the "request" method and requires an object reply.
+ * provideNativeChannel stores a channel. It also registers releaseChannels as a post routine,
+ * unless that is already done, so the registry empties while the application is destroyed, even
+ * when the channel was provided before the application existed. NativeBridge takes its channel
+ * from the registry when it is built, or is given one directly, and checks it before each call,
+ * request or catalog write. A bridge built before the host provides the channel looks for it at
+ * each use until it is there. request puts the path and body into the arguments of the "request"
+ * method and requires an object reply.
  */
 #include "native_bridge.h"
 
@@ -33,11 +35,50 @@
 // the application, are gone.
 void releaseChannels()
 {
-    // Reset, so that a channel provided after this registers the routine again with a later
+    // Reset, so that a channel provided after this registers the routine again, for a later
     // application.
     releaseHooked = false;
     registry().clear();
 }
+
+// The failure of every use of a bridge that has no channel.
+HostError unavailable()
+{
+    return HostError(QStringLiteral("unavailable"), QStringLiteral("L’application hôte est indisponible."));
+}
+
+// Stands in for the channel of a bridge built before the host provided it. It looks the name up
+// at each use until a channel is there, then keeps that one, as a bridge built later would.
+class LateChannel : public NativeChannel {
+public:
+    explicit LateChannel(QString name) : m_name(std::move(name)) {}
+
+    QCoro::Task<json::value> invoke(QString method, std::optional<json::value> arguments) override
+    {
+        std::shared_ptr<NativeChannel> channel = find();
+        co_return co_await channel->invoke(std::move(method), std::move(arguments));
+    }
+
+    // Forwarded too, so that a host that shares the catalog still gets it without a copy.
+    QCoro::Task<json::value> writeCatalog(std::shared_ptr<const json::value> catalog) override
+    {
+        std::shared_ptr<NativeChannel> channel = find();
+        co_return co_await channel->writeCatalog(std::move(catalog));
+    }
+
+private:
+    std::shared_ptr<NativeChannel> find()
+    {
+        if (!m_found)
+            m_found = nativeChannel(m_name);
+        if (!m_found)
+            throw unavailable();
+        return m_found;
+    }
+
+    QString m_name;
+    std::shared_ptr<NativeChannel> m_found;
+};
 
 } // namespace
 
@@ -57,9 +98,9 @@
 
 void provideNativeChannel(const QString &name, std::shared_ptr<NativeChannel> channel)
 {
-    // Before an application instance exists nothing is registered; the first call after one exists
-    // does it.
-    if (!releaseHooked && QCoreApplication::instance()) {
+    // No application has to exist yet: Qt keeps the routine until one is destroyed, so a channel
+    // provided before the application is released with it too.
+    if (!releaseHooked) {
         qAddPostRoutine(releaseChannels);
         releaseHooked = true;
     }
@@ -69,13 +110,18 @@
 
 std::shared_ptr<NativeChannel> nativeChannel(const QString &name)
 {
-    // An unknown name gives a null pointer, which call and writeCatalog turn into the
-    // "unavailable" HostError.
+    // An unknown name gives a null pointer. A default-built bridge then looks again at each use,
+    // and fails with the "unavailable" HostError while there is still no channel.
     return registry().value(name);
 }
 
-// Looked up only once, so a channel provided after this bridge is built is never seen by it.
-NativeBridge::NativeBridge() : m_channel(nativeChannel(QString::fromLatin1(kNativeChannelName))) {}
+// A channel found here is kept, whatever is provided under the name later. Only a bridge that
+// finds none leaves the lookup to its uses.
+NativeBridge::NativeBridge() : m_channel(nativeChannel(QString::fromLatin1(kNativeChannelName)))
+{
+    if (!m_channel)
+        m_channel = std::make_shared<LateChannel>(QString::fromLatin1(kNativeChannelName));
+}
 
 NativeBridge::NativeBridge(std::shared_ptr<NativeChannel> channel) : m_channel(std::move(channel)) {}
 
@@ -84,7 +130,7 @@
     // Keep the channel alive for the whole call.
     std::shared_ptr<NativeChannel> channel = m_channel;
     if (!channel)
-        throw HostError(QStringLiteral("unavailable"), QStringLiteral("L’application hôte est indisponible."));
+        throw unavailable();
     co_return co_await channel->invoke(std::move(method), std::move(arguments));
 }
 
@@ -105,7 +151,7 @@
 {
     std::shared_ptr<NativeChannel> channel = m_channel;
     if (!channel)
-        throw HostError(QStringLiteral("unavailable"), QStringLiteral("L’application hôte est indisponible."));
+        throw unavailable();
     co_return co_await channel->writeCatalog(std::move(catalog));
 }
 
